`copy_item` is harder to read than it needs to be, because it handles two kinds of copy at once. The staging area, the report interval, the byte sums and the step callback are prepared for every item, although a folder is copied without using any of them. The function also asks three times whether the item is a folder. Please separate the stepwise copy of files and other non-folder items from the steps both kinds share, so that each can be read and changed alone. Reports, byte counts, cancel checks, errors and their order must stay as they are.

`copy_item` does two jobs in one body. One is the frame that both kinds of item share: read the facts, set the expected totals, send a first report, open the destination, copy, check for a cancel and publish. The other is the machinery of a stepwise copy: a `Staging`, a `ProgressInterval`, a `RunningSums` and the `tell` lambda. That machinery stands in the middle of the frame, so a reader has to get through it before reaching the short branch that says what is copied.

Only one side of that branch needs it. When `S_ISDIR(mode)` holds, the code calls `copy_empty_folder(source, to.item())`, which takes neither the staging area nor the callback. The four objects are still built for a folder and then dropped unused. This costs little at run time, but it misleads: it suggests that a folder copy reports steps and counts bytes, and it does neither. The same condition is also written out three times, once for the `CopyProgress` record, once for `OpenedDestination` and once for the branch.

I want the non-folder side to become a function beside `copy_empty_folder`, called `copy_with_progress`. It owns the staging area, the interval, the sums and the callback, and it ends with the call to `ItemCopier`. The branch in `copy_item` then chooses between two calls of the same weight. A single `is_folder` constant answers the question for all three uses, and the local `mode` goes away, because the new function can take `facts.st_mode` from the facts it receives anyway.

I considered a small class that holds the progress record and the interval and sends every report, including the first one. It would gather more in one place, but it would have to exist before the first report, and that report waits for the end of the caller's callback. The interval would then start before the callback instead of after the destination is opened, which shifts the moment of the next report. With a plain function the interval still starts right after `OpenedDestination` is constructed, as it does today.

The record needs some care. The callback writes `progress.value` whenever a report is due, and `copy_item` still needs the record for the last report with the value 1, which the comment at the top of the file promises after the publish. I pass the record by value, so the steps change their own copy and the one in `copy_item` keeps 0 until the end. Nothing between the copy and the publish reads that value, so the difference has no effect, and the signature makes clear that the function hands nothing back.

The lifetime of `Staging` does change slightly. Today it lives until the end of `copy_item`, past `to.publish()`; afterwards it ends as soon as the copier returns. `ItemCopier` promises that an item is complete at its destination or not there at all, so nothing should be under construction at that point. If the copier throws, the staging area is still destroyed before the `OpenedDestination`, because the inner function unwinds first. Whatever descriptors it holds are simply given back a little earlier.

Take a regular file of 4000 bytes and a step with `part_done` at 0.25. Under the present lines `tell` checks for a cancel and calls `bytes_up_to(1000)`. If no more than one second has passed on the interval, it returns there; otherwise it sets the value to 0.25 and reports. Under the new lines the same statements run in the same order with the same numbers, because the lambda moves over unchanged.

Now take a folder. Today the totals are set to 0 bytes and 1 item, the first report goes out with the value 0, the destination is opened, the four unused objects are built, and `copy_empty_folder` runs. Afterwards the totals, the first report and the opened destination are the same, and the folder call follows directly. A symbolic link still takes the other path, since `S_ISDIR` is false for it. Its expected bytes stay 0 and its steps are still computed from `st_size`; I leave that arithmetic alone, because a change there would alter the counts an observer reads.

The comment at the top of the file speaks of counted bytes and timed reports as if they applied to every copy. I reword it so that it names the function where each kind of item is handled and ties the stepwise counting to items other than folders. The promise of a last report with the value 1 stays, since it holds for both kinds.

Since the behaviour is meant to stay put, tests should pin it from outside. A file copy should count its full size and end with `status::success`, and a cancel during a step should leave nothing at the destination. A folder copy should deliver a first record with the value 0 and a last one with the value 1, while its byte count stays at 0. Replacing an existing file deserves a case as well, because there the staging area now ends before the publish.

@@ -2,8 +2,9 @@
  * Copies a single file, or a folder without its contents, as one request. `single_copy` checks
  * both paths, may test the locks for a moment, and decides whether an item at the destination is
  * replaced. `copy_item` then copies into an `OpenedDestination`, whose item appears at its url on
- * `publish`. Bytes are counted on every step, progress goes out at most about once a second, and a
- * last report with the value 1 follows the publish.
+ * `publish`. A folder is made by `copy_empty_folder`, without steps. Any other item goes through
+ * `copy_with_progress`, where bytes are counted on every step and progress goes out at most about
+ * once a second. For both, a last report with the value 1 follows the publish.
  */
 #include "Operations/SnglCopyOpr.hpp"
 
@@ -96,19 +97,12 @@
     keep_mode_and_times(to.descriptor.get(), ModeAndTimes(from.facts), url);
 }
 
-void copy_item(Request<SnglCopyOperation>& request, const Url& src_url, const Url& dest_url,
-               bool replaces)
+/// Copies any item but a folder, step by step. `progress` is the record of the first report: the
+/// steps set the value of their own copy of it, and the caller's stays as it is.
+void copy_with_progress(Request<SnglCopyOperation>& request, const SourceItem& source,
+                        const struct stat& facts, const DestinationItem& destination,
+                        CopyProgress progress)
 {
-    const Place from = Place::in_opened_folder(src_url);
-    const SourceItem source{from.folder(), from.path, src_url};
-    const struct stat facts = facts_of(source);
-    const mode_t mode = facts.st_mode;
-    // Bytes are expected only for regular files. A folder or a link counts 0 bytes and 1 item.
-    request.tally().expect(S_ISREG(facts.st_mode) ? facts.st_size : 0, 1);
-    CopyProgress progress{dest_url.last_path_component(), S_ISDIR(mode), 0};
-    request.report(status::progress<CopyProgress>{progress});
-
-    OpenedDestination to(dest_url, S_ISDIR(mode), replaces);
     Staging staging;
     ProgressInterval interval;
     RunningSums sums(request.tally());
@@ -122,10 +116,26 @@
         progress.value = part_done;
         request.report(status::progress<CopyProgress>{progress});
     };
-    if (S_ISDIR(mode))
+    ItemCopier(staging).copy(source, facts.st_mode, destination, tell);
+}
+
+void copy_item(Request<SnglCopyOperation>& request, const Url& src_url, const Url& dest_url,
+               bool replaces)
+{
+    const Place from = Place::in_opened_folder(src_url);
+    const SourceItem source{from.folder(), from.path, src_url};
+    const struct stat facts = facts_of(source);
+    const bool is_folder = S_ISDIR(facts.st_mode);
+    // Bytes are expected only for regular files. A folder or a link counts 0 bytes and 1 item.
+    request.tally().expect(S_ISREG(facts.st_mode) ? facts.st_size : 0, 1);
+    CopyProgress progress{dest_url.last_path_component(), is_folder, 0};
+    request.report(status::progress<CopyProgress>{progress});
+
+    OpenedDestination to(dest_url, is_folder, replaces);
+    if (is_folder)
         copy_empty_folder(source, to.item());
     else
-        ItemCopier(staging).copy(source, mode, to.item(), tell);
+        copy_with_progress(request, source, facts, to.item(), progress);
     request.check_cancelled();
     // The copy appears at the destination url only after the last cancel check.
     to.publish();
